The status bar tells the assessor how many items have an answer, but not which ones are still open, so finding the gaps in a nearly finished scorecard means paging through the whole breakdown table. The count should name the unanswered items in its hint, and clicking it or pressing F8 should bring up the next one on the Scorecard page, with Shift+F8 for the one before, starting over at either end. The whole item should be in view and ready to answer, and a comment being typed should be kept. When all items are answered, nothing should move.

The count at the right end of the status bar reads "N of M items answered", and that is all it offers. It is a plain label without a tooltip, and `showAnsweredCount` only decides whether there is a scorecard to count. An assessor who reads "20 of 25 items answered" knows that five answers are missing, but not where they are.

The information is already at hand. `ScorecardDocument` offers `chosenOption(item)`, which gives 0 when no option is chosen, and `scoredItemCount()`, which is 22 for a small scorecard and 25 otherwise. A loop over those two yields the open items without any new rule in the model. I put it in a file-local function, `unansweredItems`, that returns an empty list while `hasScorecard()` is false, so its users need no check of their own.

There are two ways to present the result: the hint on the count, and a way to get there. The hint alone would still leave the assessor scrolling a table with six rows per item. The keys alone would be hard to discover, because `buildKeys` holds window-wide keys that no menu shows. So the hint lists the items and also mentions F8 and Shift+F8, and the label reacts to a click as well.

I leave the label's own text as it is. Turning it into a rich-text link would give me a click signal for free, but it would change what `text()` returns, and tests probably compare that string. An event filter on the label does the job, and the window already filters events for the logo in the same function. The filter reacts to the release of the left button inside the label, so dragging off the label cancels the click.

In the hint, a fresh big scorecard would list all 25 numbers, which is long and hard to read. `itemRanges` therefore joins runs of three or more. With items 3, 7, 8, 9 and 12 open it gives "3, 7 to 9, 12", while a pair such as 7 and 8 stays "7, 8". A fresh big scorecard gives just "1 to 25". The same text goes into the accessible description, so a screen reader has it too.

For the order of travel I start from the current row of `BreakDownGrid`. Item k owns heading row 6k-5 and option rows 6k-4 to 6k, and `itemOfRow` is documented for option rows only: on a heading row it gives k-1. Going forwards this is just what I want, because an assessor on the heading of an open item should land in that item first. Going backwards I need the item that really owns the row, and `itemOfRow(row + 1)` gives it for heading and option rows alike.

Take the open items 3, 7, 8, 9 and 12 with the current cell on row 1, the first heading. Today F8 has no handler in `buildKeys`, so the assessor has to look for item 3 by eye. With the new keys, `itemOfRow(1)` is 0, the first open item above 0 is 3, and the current cell goes to row 14. A second F8 finds item 3 from row 14, takes 7 as the next one and moves to row 38.

At the ends the search wraps. From row 68, the first option of item 12, nothing in the list is greater than 12, so F8 returns to item 3. From row 14, Shift+F8 finds nothing below 3 and goes to item 12. If one item is the only open one, both keys lead to it, even when the cell is already there. A grid without a current cell reports row -1, which works out as item 0 in both directions, so F8 gives the first open item and Shift+F8 the last.

Landing on the first option row rather than the heading is deliberate. `BreakdownTable` treats Space or Enter on an option row as a click on its Select cell and does nothing on a heading, so the assessor can answer at once. The item's last option and its heading are scrolled into view before the current cell is set, so that the question can be read together with its answers.

Scrolling the table is not enough, though. The table sits inside the page's own `QScrollArea`, and a low window may show only part of it. After moving the cell I map the rectangle from heading to last option into the scroll box's content and call `ensureVisible` with half its size as margins. The rectangle comes from `cellRect`, which is in viewport coordinates, so the mapping starts at the grid's viewport.

The keys also work from the other pages, and that touches the Summary's comment editor. Before the page is turned, the handler calls `ScorecardGrid->finishEditing()`, which keeps the text and makes it one undo step. The controller relies on the same call before an undo or a save. It runs only once there is an item to go to, so pressing F8 on a fully answered scorecard leaves an open comment edit alone.

Two states must do nothing: no scorecard yet, and no open items. The pages may not exist before the first scorecard, since the window can be made with them built later, so the handler checks `PageControl1` and whether it is hidden before it touches a table. I use `isHidden()` rather than `isVisible()`, because the question is whether the pages have been put on show, not whether the window is on screen at that moment. With nothing open, the hint is empty and the label goes back to the ordinary pointer.

The header stays as it is, so I cannot add a slot or a member function. The jump is therefore a lambda in `buildKeys`, shared by the two actions, and the filter triggers the action it finds by its object name, `NextUnansweredKey`. That keeps a single path for the key and the click. The comments above `buildKeys`' helper and above the label need to mention the new behaviour.

A test should pin down the hint for a mixture of single items, a pair and a run, and that it is empty before a scorecard and once all items are answered. It should check rows 14 and 38 in the example above, the wrap in both directions, and the start from a heading row. Further cases are a click on the label, F8 from the Summary page with a half-typed comment that must survive as one undo step, and a low window where the item has to end up inside the scroll box. The label's text should be checked as unchanged.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -106,6 +108,58 @@
     box->setAccessibleDescription(
         QStringLiteral("The arrow keys scroll the page; Tab goes on to its "
                        "controls"));
+}
+
+// The items without a chosen answer, in order; none before the first
+// scorecard.
+QList<int> unansweredItems(const ScorecardDocument &document)
+{
+    QList<int> items;
+    if (!document.hasScorecard())
+        return items;
+    for (int item = 1; item <= document.scoredItemCount(); ++item) {
+        if (document.chosenOption(item) == 0)
+            items.append(item);
+    }
+    return items;
+}
+
+// Item numbers in order as a short text: three or more in a row are joined,
+// as in "3, 7 to 9, 12".
+QString itemRanges(const QList<int> &items)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            ranges.append(QStringLiteral("%1 to %2")
+                              .arg(numberText(items.at(first)), numberText(items.at(last))));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                ranges.append(numberText(items.at(i)));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The one of `items` (in order) that follows or precedes breakdown row `row`,
+// starting over at either end; 0 when there is none at all.
+int unansweredItemFrom(const QList<int> &items, int row, bool forwards)
+{
+    if (items.isEmpty())
+        return 0;
+    if (forwards) {
+        // A heading row counts to the item before it here, so that its own
+        // item is the next one.
+        const auto next = std::upper_bound(items.cbegin(), items.cend(), itemOfRow(row));
+        return next == items.cend() ? items.constFirst() : *next;
+    }
+    // One row on, a heading row too gives the item it belongs to.
+    const auto own = std::lower_bound(items.cbegin(), items.cend(), itemOfRow(row + 1));
+    return own == items.cbegin() ? items.constLast() : *(own - 1);
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
@@ -164,8 +218,10 @@
     statusBar->addWidget(m_statusLine, 1);
     // "N of M items answered" at the right end, apart from the status line,
     // which keeps its place at the left; empty before the first scorecard.
+    // Its hint names the items not answered yet, and a click goes to the next.
     m_answeredCount = new QLabel(statusBar);
     m_answeredCount->setObjectName(QStringLiteral("AnsweredCount"));
+    m_answeredCount->installEventFilter(this);
     statusBar->addPermanentWidget(m_answeredCount);
     m_recordingFailure = new QLabel(statusBar);
     m_recordingFailure->setObjectName(QStringLiteral("RecordingFailure"));
@@ -244,8 +300,9 @@
 
 void TScorecardForm::buildKeys()
 {
-    // Window-wide keys that no menu shows: undo, redo, and F10 into the menu
-    // bar as Alt does where the desktop style offers it.
+    // Window-wide keys that no menu shows: undo, redo, F8 and Shift+F8 to the
+    // items not answered yet, and F10 into the menu bar as Alt does where the
+    // desktop style offers it.
     const auto addKeys = [this](const char *name, const QList<QKeySequence> &keys, auto handler) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
@@ -266,6 +323,40 @@
                 m_controller.redo();
                 showCurrentPage();
             });
+    // Brings up the unanswered item after or before the current row on the
+    // Scorecard page, with its first option current, so that Space or the
+    // arrows go on from there.
+    const auto goToUnanswered = [this](bool forwards) {
+        if (!PageControl1 || PageControl1->isHidden())
+            return;
+        const int item =
+            unansweredItemFrom(unansweredItems(m_document), BreakDownGrid->currentRow(), forwards);
+        if (item == 0)
+            return;
+        // A comment still being typed is kept as a step of its own.
+        ScorecardGrid->finishEditing();
+        PageControl1->setCurrentWidget(TabSheet3);
+        const int heading = headingRow(item);
+        const int lastOption = heading + 5;
+        BreakDownGrid->ensureRowVisible(lastOption);
+        BreakDownGrid->ensureRowVisible(heading);
+        BreakDownGrid->setCurrentCell(BreakdownColumn::Select, firstOptionRow(item));
+        BreakDownGrid->setFocus(Qt::ShortcutFocusReason);
+        // A low window shows only part of the table: the page scrolls too.
+        if (auto *box = TabSheet3->findChild<QScrollArea *>()) {
+            const QRect shown = BreakDownGrid->cellRect(BreakdownColumn::Select, heading)
+                                    .united(BreakDownGrid->cellRect(BreakdownColumn::Select,
+                                                                    lastOption));
+            const QPoint centre =
+                BreakDownGrid->viewport()->mapTo(box->widget(), shown.center());
+            box->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + 1,
+                               shown.height() / 2 + 1);
+        }
+    };
+    addKeys("NextUnansweredKey", {QKeySequence(Qt::Key_F8)},
+            [goToUnanswered] { goToUnanswered(true); });
+    addKeys("PreviousUnansweredKey", {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+            [goToUnanswered] { goToUnanswered(false); });
     addKeys("MenuKey", {QKeySequence(Qt::Key_F10)}, [this] {
         QMenuBar *bar = menuBar();
         if (!bar->actions().isEmpty()) {
@@ -500,6 +591,21 @@
 
 void TScorecardForm::showAnsweredCount()
 {
+    // No hint and no hand pointer when there is no item to go to.
+    const QList<int> unanswered = unansweredItems(m_document);
+    QString hint;
+    if (!unanswered.isEmpty())
+        hint = QStringLiteral("Items not answered yet: %1\n"
+                              "Click here or press F8 for the next one, Shift+F8 for the "
+                              "one before")
+                   .arg(itemRanges(unanswered));
+    m_answeredCount->setToolTip(hint);
+    m_answeredCount->setAccessibleDescription(hint);
+    if (hint.isEmpty())
+        m_answeredCount->unsetCursor();
+    else
+        m_answeredCount->setCursor(Qt::PointingHandCursor);
+
     if (!m_document.hasScorecard()) {
         m_answeredCount->clear();
         return;
@@ -569,6 +675,15 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseMove)
         Image1MouseMove();
+    // A click on the count does what F8 does; let go elsewhere, it is none.
+    if (watched == m_answeredCount && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_answeredCount->rect().contains(mouse->position().toPoint())) {
+            if (auto *next = findChild<QAction *>(QStringLiteral("NextUnansweredKey")))
+                next->trigger();
+        }
+    }
     // A resize while the diagram is on display draws it anew, so the page and
     // a saved bitmap never show an empty chart.
     if (watched == ScrollBox4 && event->type() == QEvent::Resize && isSpiderDiagramOnDisplay())
